The palette step benchmark keeps calling `Iterate` after the palette has settled, so its mean is taken largely over repeated steps that no palette command ever runs. The 20 ms target is then checked against the wrong work. The step time should be the mean over the steps a command really runs, from the grey ramp until the palette settles or the step limit is reached, with preparation left out of the timing. The whole-command benchmark should also report whether the palette settled, because its step count alone cannot tell a settled palette from one stopped at the limit.

`BM_PaletteIterate` prepares the histogram once and then calls `h.Iterate()` for as many iterations as the benchmark library asks for. The result goes into `benchmark::DoNotOptimize` and is otherwise ignored. That result carries the one fact that matters here: `Iterate` returns true while the palette before the step differs from each of the six before it. A false result therefore means that the palette has settled or fallen into a short cycle.

A step depends on the current palette and on bins that do not change between steps. Once a palette has come back, the steps that follow should produce the same palettes again. From the first false result on, the loop times the same few steps over and over. The library picks the iteration count to fill its time budget and knows nothing about this, so a longer measurement contains a larger share of repeats.

`BM_PaletteCommand` shows what the real work looks like. It calls `Prepare`, steps until `Iterate` returns false, and gives up after 21 * 21 + 1 steps, which is 442. The header comment presents the first benchmark as one clustering step of that command and sets a target of 20 ms for it. The two loops should therefore agree on which steps count, and today only the second one has a stopping rule.

I do not know how much the cost of a step changes as the palette moves. The search for seeds and nearest entries may well take about the same time on a settled palette, in which case the published figure hardly shifts. That still has to be measured, and the present loop cannot measure it, because it mixes both kinds of step in a proportion that depends on the machine. The benchmark should be right whichever way the answer turns out.

Take a palette that settles on step 30, purely as an example, and a measurement of 100 iterations. Under the present loop, 30 iterations are steps of a command and the other 70 repeat settled palettes. With a restart after each finished run, the same 100 iterations cover three whole runs and the first 10 steps of a fourth. Every timed step is then one that a command would execute.

The restart has to call `Prepare` again, because that is what puts the grey ramp back and clears the older palettes that `Iterate` compares against. `Prepare` also lists the occupied bins and converts their colours to HSP3, and the header comment says this happens once per command and is not part of a step. I therefore put the restart between `state.PauseTiming()` and `state.ResumeTiming()`. Pausing has a small cost of its own, but it occurs once per run and is minor beside steps that are budgeted in milliseconds.

Another way would be to time a whole run per iteration and divide by the number of steps. The time column would then show a run instead of a step, and nobody could compare it directly with the 20 ms target. Stopping the loop early when the palette settles does not work either, since the library expects the loop to complete its iterations. Restarting inside the loop keeps one iteration equal to one step, which is what the name and the target already promise.

The stopping rule now matters in two places, so I want it written once. A small class, `TPaletteRun`, holds the histogram by reference, counts the steps and remembers whether `Iterate` returned false. Its `Done` is true when the palette has settled or the count has reached `MaxPaletteSteps`. The number of entries and the limit become named constants, so the step benchmark and the command benchmark cannot drift apart on either value.

The command benchmark has a related blind spot. Its `steps` counter reads 442 when the palette settles on the very last permitted step, and it reads 442 as well when the palette never settles. The header comment describes the work as steps until the palette settles, which is untrue in the second case. I add a `settled` counter that is 1 in the first case and 0 in the second. I prefer a counter to an error, because reaching the limit is a legitimate end of the command and its time is still worth reporting.

The command's own work must stay the same. For a palette that settles on step 30, the present loop increments `steps` to 30 and breaks; the new loop also takes 30 steps and then finds `Done` true. For a palette that never settles, both stop after 442 steps. `Clear`, `AddImage`, the preparation and `FreeBuffer` all stay inside the timed region in their present order, so earlier figures for this benchmark remain comparable.

Some edges remain in the step benchmark. If a run ends exactly on the last iteration, one extra `Prepare` takes place while timing is paused, which is harmless. If the measurement stops in the middle of a run, the early steps weigh slightly more in the mean. I expose a `runs` counter with the number of completed runs, so that a reader can see whether the mean rests on several of them or on only part of one. The `occupied` counter is still set after the first preparation and keeps its value.

There is no assertion to add, as these are measurements, but a few things are worth checking when the benchmarks are run. `steps` in the command benchmark should be the same as before for the same image and never exceed 442, and `settled` should be 0 only together with 442. In the step benchmark, `runs` should grow with a longer minimum time. The header comment also needs new wording, because it has to say which steps the mean covers and that a command may end at the limit.

@@ -1,9 +1,12 @@
 // Palette and decomposition speed.
 // - One clustering step of the colour histogram with 50,000 occupied bins
-//   and 21 entries (the bins' HSP3 values made once, as per command):
-//   target under 20 ms on one core.
+//   and 21 entries, as the mean over the steps a command runs: from the grey
+//   ramp until the palette settles, then from the ramp again (making the
+//   bins' HSP3 values, once per command, is not timed): target under 20 ms
+//   on one core.
 // - The whole "Create Color Palette From Image" arithmetic (histogram of a
-//   24-megapixel photo, steps until the palette settles): reported.
+//   24-megapixel photo, steps until the palette settles or the limit of
+//   steps is reached): reported, with the steps and whether it settled.
 // - One step of the A/B approximation search at 33 levels (grid fit, LUT
 //   recomputation, mean Delta E 94): target under 80 ms, so the 65 steps of
 //   the search stay near 5 s.
@@ -35,7 +38,40 @@
   return state >> 8;
 }
 
-// 50,000 distinct bins of a 64-level histogram, a few pixels each.
+// The palette command's entries, and the most steps it runs for a palette
+// that does not settle.
+constexpr int32_t PaletteEntries = 21;
+constexpr int32_t MaxPaletteSteps = PaletteEntries * PaletteEntries + 1;
+
+// The clustering of one command over a filled histogram: from the grey ramp
+// until the palette settles or MaxPaletteSteps steps are done. Steps after a
+// settled palette only repeat palettes seen before; no command runs them.
+class TPaletteRun {
+public:
+  explicit TPaletteRun(THistogram3D& histogram) : FHistogram(histogram) {}
+
+  // Back to the grey ramp, no step done.
+  void Start() {
+    FHistogram.Prepare(PaletteEntries);
+    FSteps = 0;
+    FSettled = false;
+  }
+  void Step() {
+    ++FSteps;
+    FSettled = !FHistogram.Iterate();
+  }
+  bool Done() const { return FSettled || FSteps >= MaxPaletteSteps; }
+  int32_t Steps() const { return FSteps; }
+  bool Settled() const { return FSettled; }
+
+private:
+  THistogram3D& FHistogram;
+  int32_t FSteps = 0;
+  bool FSettled = false;
+};
+
+// 50,000 distinct bins of a 64-level histogram, a few pixels each. One
+// iteration is one step; a finished run starts again outside the timing.
 void BM_PaletteIterate(benchmark::State& state) {
   constexpr int32_t bins = 50000;
   TImage64Holder image(bins, 3);
@@ -56,9 +92,21 @@
   }
   THistogram3D h(64);
   h.AddImage(*image);
-  h.Prepare(21);
+  TPaletteRun run(h);
+  run.Start();
   state.counters["occupied"] = double(h.OccupiedBins());
-  for (auto _ : state) benchmark::DoNotOptimize(h.Iterate());
+  int64_t runs = 0;
+  for (auto _ : state) {
+    run.Step();
+    if (run.Done()) {
+      state.PauseTiming();
+      ++runs;
+      run.Start();
+      state.ResumeTiming();
+    }
+  }
+  // Completed runs: below 1 the mean covers only the first steps of one.
+  state.counters["runs"] = double(runs);
 }
 BENCHMARK(BM_PaletteIterate)->Unit(benchmark::kMillisecond);
 
@@ -78,19 +126,17 @@
                                             65535};
     }
   THistogram3D h(64);
-  int steps = 0;
+  TPaletteRun run(h);
   for (auto _ : state) {
     h.Clear();
     h.AddImage(*image);
-    h.Prepare(21);
-    steps = 0;
-    for (int i = 0; i < 21 * 21 + 1; ++i) {
-      ++steps;
-      if (!h.Iterate()) break;
-    }
+    run.Start();
+    while (!run.Done()) run.Step();
     h.FreeBuffer();
   }
-  state.counters["steps"] = steps;
+  state.counters["steps"] = double(run.Steps());
+  // 0: the limit of steps ended the run, not a settled palette.
+  state.counters["settled"] = run.Settled() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_PaletteCommand)->Unit(benchmark::kMillisecond)->Iterations(1);
 
